The AES and Serpent ciphers behind the random generator each keep their own record of whether set-up succeeded, with the same accessor and member declared twice. `newCipher` repeats the same steps for both: construct, check, build an error, convert the pointer. A third cipher would mean copying all of it again, and a copy that forgot the check would hand out an unusable cipher.

Please have the set-up state and its check stated once for both ciphers. Results must stay as they are, including the error texts for a failed set-up and for an unknown cipher name.

`AESCipher` and `SerpentCipher` both implement `Generator::Cipher`, and both can fail while they are being constructed. Each records the outcome in a private `ok_` and exposes it through an identical `ok()`. The base struct knows nothing about this; it declares only a virtual destructor and `Keystream`. So a notion that every cipher here needs is declared once per class and is missing from the one type they share.

That gap is what forces the repetition in `newCipher`. Since `ok()` can be called only on the concrete type, each branch has to hold a `std::unique_ptr` to its own class, test it there, build its own error and then convert explicitly to `std::unique_ptr<Generator::Cipher>`. The two branches differ in only three things: the name compared, the class constructed and the mode named in the message. The rest is copied, and the check is the part that matters most, because a branch without it would return a cipher whose set-up had failed.

I will move `ok()` and `ok_` into `Generator::Cipher`, with `ok_` protected and false by default. `newCipher` can then keep a single base pointer, choose the class and the mode name in an if/else chain, and do the check, the error and the return once after it. The false default is the safe direction: a future cipher that forgets to record success is refused rather than accepted. `ok()` does not need to be virtual, because both classes only return a stored flag.

A function template that takes the cipher class and the mode name would also shorten `newCipher`, but it would leave the duplicated flag and accessor in both classes, and those are the cause. Throwing from the constructors would remove the flag altogether, but this code reports failure through `Result`, so `newCipher` would have to catch the exception just to turn it back into an error value. Sharing the flag is smaller and keeps the existing style.

The `AESCipher` constructor needs some care. Today it computes `ok_` in the member initialiser list, after `ctx_`. A derived class cannot initialise an inherited member there, so the assignment moves into the constructor body, where `ctx_` already has its value. The condition keeps its order: the null test on `ctx_`, then the one on `aesCTR()`, then `EVP_EncryptInit_ex`. `SerpentCipher` already assigns `ok_` in its body, so it only loses its own declarations. Its destructor reads `ok_` to decide whether to close the handle, and that remains valid because the base subobject outlives the derived destructor's body.

Take "aes" with a successful set-up. Today the first branch builds an `AESCipher`, finds `ok()` true and returns it converted to the base pointer; afterwards the pointer has the base type from the start, passes the shared check and is returned. If the set-up fails, the text today is the literal "rng: could not set up AES-256-CTR". Afterwards it is formatted from "rng: could not set up {}" and the mode "AES-256-CTR", which gives the same characters. For "serpent" the mode is "Serpent-256-CTR", and the message again matches the present one.

For a name such as "des", both comparisons fail today and the function returns "unknown or unsupported cipher: des". In the new form the final else returns that same text before the shared check is reached, so the null pointer that `c` still holds at that point is never dereferenced. Only the selected class is constructed, as now, so asking for AES still does not touch libgcrypt through this function.

The signature of `newCipher` does not change, and `Generator::Cipher` is only forward-declared in the header, so nothing outside has to follow. The tests already create generators with "aes" and encrypt blocks with "serpent", which exercises both successful paths. An unknown name should be pinned to its exact message as well. The failed set-up branch is hard to provoke without interfering with the crypto libraries, so I would compare those two texts by reading them.

@@ -45,18 +45,23 @@
 struct Generator::Cipher {
   virtual ~Cipher() = default;
   virtual bool Keystream(const uint8_t* key, const uint8_t* counter, uint8_t* buf, size_t len) = 0;
+  // Whether the set-up succeeded; the cipher is usable only then.
+  bool ok() const { return ok_; }
+
+ protected:
+  // Set by the constructor of each cipher.
+  bool ok_ = false;
 };
 
 namespace {
 
 class AESCipher final : public Generator::Cipher {
  public:
-  AESCipher()
-      : ctx_(EVP_CIPHER_CTX_new()),
-        ok_(ctx_ != nullptr && aesCTR() != nullptr &&
-            EVP_EncryptInit_ex(ctx_, aesCTR(), nullptr, nullptr, nullptr) == 1) {}
+  AESCipher() : ctx_(EVP_CIPHER_CTX_new()) {
+    ok_ = ctx_ != nullptr && aesCTR() != nullptr &&
+          EVP_EncryptInit_ex(ctx_, aesCTR(), nullptr, nullptr, nullptr) == 1;
+  }
   ~AESCipher() override { EVP_CIPHER_CTX_free(ctx_); }
-  bool ok() const { return ok_; }
   bool Keystream(const uint8_t* key, const uint8_t* counter, uint8_t* buf, size_t len) override {
     int outl = 0;
     return EVP_EncryptInit_ex(ctx_, nullptr, nullptr, key, counter) == 1 &&
@@ -65,7 +70,6 @@
 
  private:
   EVP_CIPHER_CTX* ctx_;
-  bool ok_;
 };
 
 class SerpentCipher final : public Generator::Cipher {
@@ -77,7 +81,6 @@
   ~SerpentCipher() override {
     if (ok_) gcry_cipher_close(h_);
   }
-  bool ok() const { return ok_; }
   bool Keystream(const uint8_t* key, const uint8_t* counter, uint8_t* buf, size_t len) override {
     return gcry_cipher_setkey(h_, key, Generator::kKeySize) == 0 &&
            gcry_cipher_setctr(h_, counter, Generator::kBlockSize) == 0 &&
@@ -86,21 +89,22 @@
 
  private:
   gcry_cipher_hd_t h_ = nullptr;
-  bool ok_ = false;
 };
 
 Result<std::unique_ptr<Generator::Cipher>> newCipher(std::string_view cipher) {
+  std::unique_ptr<Generator::Cipher> c;
+  std::string_view mode;
   if (cipher == "aes") {
-    auto c = std::make_unique<AESCipher>();
-    if (!c->ok()) return errors::Unexpected(errors::New("rng: could not set up AES-256-CTR"));
-    return std::unique_ptr<Generator::Cipher>(std::move(c));
-  }
-  if (cipher == "serpent") {
-    auto c = std::make_unique<SerpentCipher>();
-    if (!c->ok()) return errors::Unexpected(errors::New("rng: could not set up Serpent-256-CTR"));
-    return std::unique_ptr<Generator::Cipher>(std::move(c));
-  }
-  return errors::Unexpected(errors::Errorf("unknown or unsupported cipher: {}", cipher));
+    c = std::make_unique<AESCipher>();
+    mode = "AES-256-CTR";
+  } else if (cipher == "serpent") {
+    c = std::make_unique<SerpentCipher>();
+    mode = "Serpent-256-CTR";
+  } else {
+    return errors::Unexpected(errors::Errorf("unknown or unsupported cipher: {}", cipher));
+  }
+  if (!c->ok()) return errors::Unexpected(errors::Errorf("rng: could not set up {}", mode));
+  return c;
 }
 
 }  // namespace
